When a caller follows the creation of a key system through the progress callback, small systems tell it little or nothing. A report comes only after every 1024 generated rows, so a system with fewer rows finishes without a single one, and larger ones usually stop short of their total. The total also leaves out the extra row of an angled-cut or interchangeable-core system, although that row is stored too. Small systems should report progress in steps that suit their size, large ones as often as today, and the last report should show all rows stored, the extra row included.

The progress report hangs on one condition in the storing sink, `progress && ++done % 1024 == 0`. Whenever it holds, the bulk insert is flushed and the callback gets `done` and `total`. Nothing else in the storing pass calls `progress`, so the distance between two reports is fixed at 1024 rows, whatever the size of the system.

That distance suits the largest systems. The comment on `kPatternColumns` speaks of 27,000 rows for a 7-pin system, and 27,000 rows give 26 reports, the last at 26,624. For a small system the same distance is far too coarse. With 105 generated rows `done` never reaches 1024, so the callback is never called, even though the counting pass has already run to produce a total that no one receives.

The second gap is at the end. The callback is called with `done` equal to `total` only when the number of generated rows happens to be a multiple of 1024. In the 27,000-row case the caller last hears (26624, 27000), and then the function goes on to finish the insert and commit. The create dialog passes a callback, and what it shows probably stays just short of complete until the call returns.

The third gap is in the total itself. The counting pass only increments `total` for rows that the generator hands to its sink. The special row is added afterwards through its own `addPattern` call, and it is counted neither in `total` nor in `done`. The contract of `GenerationProgress` promises the rows stored so far and the rows in all, so for an angled-cut or interchangeable-core system the total is one too low.

I could simply replace 1024 by a smaller constant, but that only moves the problem. Each report flushes the bulk insert, and on a server a flush ends the running COPY, so a constant small enough for a system of about a hundred rows would break a 27,000-row insert into hundreds of pieces. The step has to follow the total, which is known before the first row is stored.

So `reportStep` divides the total by `kFewestReports`, which is 20, and clamps the result between 1 and `kMostReportRows`, which stays at 1024. From 20,480 rows on, the quotient is at least 1024 and the clamp keeps today's distance, so the large systems where speed matters get no extra flushes apart from the closing one. Below that size the integer division rounds the step down, which gives at least 20 reports for any total of 20 or more, and never more than 39. The lower bound of 1 matters for a total under 20, where the quotient is 0 and the remainder operation would otherwise divide by zero. It also covers a call without a callback, where the total stays 0.

The state for this is the number of rows added, the step, the total and the last count reported. I put it in a small class, `StoringReports`, because reports now come from two places, the sink and the point after the special row. Keeping it as loose locals would mean writing the flush-then-call sequence twice, and the flush is the part that must not be forgotten: a report may read the database, and on a server no other statement may run while a COPY holds the connection. With one private `report()` the order is fixed in one place.

For 105 generated rows and no special row, the present code makes no call at all. With the new code the step is 105 / 20, which is 5, so the callback gets (5, 105), (10, 105) and so on up to (105, 105), 21 calls in all. The last generated row itself triggers the full count, so the closing call must not repeat it. That is why `allAdded()` compares `reported_` with `done_` before it reports.

Take an interchangeable-core system with 2,100 generated rows and its control-key row. Today the callback gets (1024, 2100) and (2048, 2100), and the stored control-key row appears in neither number. With the new code the total is 2,101 and the step is 105, so reports come at 105, 210 and so on up to 2,100, each with a total of 2,101. Then the special row is added and `allAdded()` reports (2101, 2101).

To count the special row before storing, the counting pass has to know whether there will be one. I could test `entries.type` there, but that would duplicate a decision that `specialRow` already makes by returning an empty optional for a standard system. Both passes therefore go through one lambda, `specialAfter`, which takes the last page. `generate` returns that page in the counting pass as well, where the present code ignores it. If the rule in `specialRow` ever changes, the total follows it.

The closing report comes before `patterns.finish()`, and so before `transaction.commit()`. I prefer that to reporting after the commit, because an exception thrown by the callback then still leaves the function before anything is committed, just as it does from the reports inside the sink. The price is that the full count means that all rows have been handed to the store, not that the system is committed. A caller learns that from the function returning, and the comment on `allAdded()` says that the transaction is still open at the full count. Calling `finish()` right after a flush with no new row in between is not a new situation, since it already happens today when the row count is a multiple of 1024 and there is no special row.

Callers without a callback, such as the command line, should notice nothing. `rowAdded()` returns at once when the callback is empty, `allAdded()` tests it too, and the counting pass is still skipped. The rows, their order and the special label stay as they are, because `addPattern` is called with the same arguments in the same places. For callers that do pass a callback, the visible differences are the extra calls, the closing call with equal numbers, and the higher total when there is a special row.

One thing to check is how the create dialog reacts to receiving the full count. Two equal numbers are within what the contract allows, and they could already occur at an exact multiple of 1024, so I expect no trouble there. It may also redraw on each report, but for a small system that means at most 39 calls.

A test should collect the pairs from the callback for three cases: a bitting array with only three progressed chambers, which makes one page; a standard system; and a system with a control key. In each case `done` should rise strictly, `total` should be the same in every call, and the last pair should have equal numbers that match the rows of that system in `Patterns` after the return. Counting those rows inside the callback and comparing the count with `done` would pin down the flush before each report. A callback that throws on the closing report should leave neither a `KeySystem` row nor any `Patterns` row behind.

@@ -4,7 +4,9 @@
  * depth numbers taken either from the entries' boxes or from a parsed bitting array, then streams
  * every generated Patterns row, plus any special row, into a bulk insert. One lambda chooses
  * between the array generator and the parameter generator, so an optional progress pass can count
- * the rows before the storing pass. Every Error raised inside reaches the caller as a
+ * the rows before the storing pass. StoringReports then tells the caller how many rows are stored,
+ * in steps that suit the size of the system, and ends with the full count, the special row
+ * included. Every Error raised inside reaches the caller as a
  * GenerationError.
  */
 #include "create/GenerateSystem.h"
@@ -36,6 +38,12 @@
                                      QStringLiteral("Position"),     QStringLiteral("Cuts"),
                                      QStringLiteral("Master"),       QStringLiteral("Label"),
                                      QStringLiteral("Department"),   QStringLiteral("Description")};
+
+// How often the storing of a system is reported. Every report flushes the bulk insert, which on a
+// server ends a COPY, so a large system is reported only after each kMostReportRows rows. A system
+// too small to give kFewestReports reports that way is reported after fewer rows.
+constexpr int kMostReportRows = 1024;
+constexpr int kFewestReports = 20;
 
 // Appends the row's eight values in the order of kPatternColumns; only the cut text is scrambled,
 // and the label and both blank fields are stored as text.
@@ -93,6 +101,51 @@
     return {QString::number(lowest), QString::number(highest),
             QString::number(array.chamberCount()), QString()};
 }
+
+// The rows from one report to the next for a system of `total` rows, at least 1. For example, 105
+// rows are reported after every 5, 2101 after every 105, and 20480 or more after every 1024.
+int reportStep(int total) {
+    return std::clamp(total / kFewestReports, 1, kMostReportRows);
+}
+
+// Tells the caller of generateSystem how far the storing has come; does nothing when there is no
+// callback. The callback and the bulk insert must outlive it.
+class StoringReports {
+public:
+    StoringReports(const GenerationProgress& progress, BulkInsert& patterns, int total)
+        : progress_(progress), patterns_(patterns), total_(total), step_(reportStep(total)) {}
+
+    // To be called after each row handed to the bulk insert.
+    void rowAdded() {
+        if (!progress_)
+            return;
+        ++done_;
+        if (done_ % step_ == 0)
+            report();
+    }
+
+    // To be called after the last row: reports the full count, unless the last row's own report
+    // has just done so. The transaction is still open then, so a callback that throws here
+    // keeps the system from being stored.
+    void allAdded() {
+        if (progress_ && reported_ != done_)
+            report();
+    }
+
+private:
+    void report() {
+        patterns_.flush(); // the report may read the database
+        reported_ = done_;
+        progress_(done_, total_);
+    }
+
+    const GenerationProgress& progress_;
+    BulkInsert& patterns_;
+    int total_;
+    int step_;
+    int done_ = 0;     // rows handed to the bulk insert
+    int reported_ = 0; // done_ at the last report
+};
 
 // Empty array text means a depth-range system; otherwise the array is parsed with the safety
 // factor rounded the same way the generator reads it.
@@ -140,6 +193,12 @@
                    : QVariant(QMetaType::fromType<QString>())});
 
         {
+            // The row stored after all generated ones, or nothing for a standard system. Both
+            // passes ask for it, the counting pass only to know whether it adds to the total.
+            auto specialAfter = [&](int lastPage) {
+                return specialRow(entries.type, entries.angleValues, entries.controlKey, system,
+                                  lastPage);
+            };
             auto generate = [&](const std::function<void(const PatternRow&)>& sink) {
                 return array ? generatePatterns(*array, system, sink)
                              : generatePatterns(params, sink);
@@ -147,24 +206,24 @@
             // With a progress callback the rows are generated twice: once only counting them for
             // the total, then again for storing, so both passes must yield the same rows.
             int total = 0;
-            if (progress) // counting costs a fraction of storing
-                generate([&](const PatternRow&) { ++total; });
-            int done = 0;
+            if (progress) { // counting costs a fraction of storing
+                const int countedPages = generate([&](const PatternRow&) { ++total; });
+                if (specialAfter(countedPages))
+                    ++total;
+            }
             BulkInsert patterns(db, QStringLiteral("Patterns"), kPatternColumns);
+            StoringReports reports(progress, patterns, total);
             const int lastPage = generate([&](const PatternRow& row) {
                 addPattern(patterns, system, row, kNoLabel);
-                // done counts rows handed to the bulk insert, so after the 2048th row the callback
-                // gets (2048, total); without a callback nothing is flushed early.
-                if (progress && ++done % 1024 == 0) {
-                    patterns.flush(); // the report may read the database
-                    progress(done, total);
-                }
+                reports.rowAdded(); // without a callback nothing is flushed early
             });
             // The special row uses the last page number returned by generation and is added after
             // every generated row, with the special label instead of blanks.
-            if (const auto special = specialRow(entries.type, entries.angleValues,
-                                                entries.controlKey, system, lastPage))
+            if (const auto special = specialAfter(lastPage)) {
                 addPattern(patterns, system, *special, specialRowLabel().toUtf8());
+                reports.rowAdded();
+            }
+            reports.allAdded();
             patterns.finish();
         }
         transaction.commit();
